When the program is killed in the middle of saving its settings, the unfinished temporary file stays beside the registry file, and later saves leave it there. A save should clear such leftovers first, so that they do not pile up in the user's configuration folder.

Write hands the serialized hive to platform::WriteFileAtomically, which fills a temporary file in the folder of the store and renames it over the store. When a step fails, that function removes its temporary file itself. A process that is killed between creating the file and renaming it has no chance to do so. ModifyRegistry goes straight from the SetAside check to Write, so the next save creates a temporary file of its own and ignores the old one.

The platform layer already offers RemoveLeftoverTemporaries, which recognises the names of its temporary files and checks that they are regular files owned by this user. I prefer it to matching names here, because the naming scheme belongs to that layer. It demands that the caller holds the lock that keeps other writers away. ModifyRegistry runs the change and the write under the store's lock, so the call fits there. ReadRegistry takes no lock, and a cleanup from a read could delete the file of a save that is still running.

The function also needs a predicate for the first block of a file that is not empty. The store's format opens with REGEDIT4, so I accept a head that starts with those bytes. Take a leftover with a matching name and a head of "REGEDIT4\n\n[HKEY_CURRENT_USER": today it survives a save, and with the cleanup it is gone before the new file is written. If the head is "PK" instead, the predicate answers false and the file stays. An empty leftover is removed without consulting the predicate.

I place the cleanup directly before Write, after a bad file has been set aside successfully. A change that answers false therefore still returns without touching the folder. The cleanup reports no result, so it cannot turn a save into a failure, and the return value still comes from Write. A test should plant a leftover with a REGEDIT4 head and one with foreign content, then check that a save removes the first and keeps the second. The temporary name that such a test must use still has to be checked in the platform code.

@@ -63,6 +63,17 @@
     return false;
 }
 
+// A copy of the program that was killed in the middle of a write leaves its temporary file beside
+// the store. The caller holds the lock, so no such file belongs to a write that is still running.
+void RemoveLeftovers(const QString& path) {
+    // Every file that Write produces opens with this line; a file with other content is not ours
+    // to delete, whatever its name.
+    const auto looksWritten = [](const QByteArray& head) {
+        return head.startsWith("REGEDIT4");
+    };
+    platform::RemoveLeftoverTemporaries(path, looksWritten);
+}
+
 bool Write(const QString& path, const RegistryHive& hive) {
     return platform::WriteFileAtomically(path, SerializeRegistryFile(hive)).Ok();
 }
@@ -96,6 +107,9 @@
         return true;
     if (current.state == FileState::Bad && !SetAside(path))
         return false;
+    // Only when a write follows, so a change that answers false leaves the folder untouched. Done
+    // before the write, so the space the leftovers took is free for the new file.
+    RemoveLeftovers(path);
     return Write(path, current.hive);
 }
 
